When an item path names a title that does not exist, the error only says that nothing has that title, which gives the user no idea what to correct. The message should also name, by position, the items there whose titles differ from the typed one only in letter case, Cyrillic included.

Typed characters that the store's encoding cannot hold are silently dropped today, so a path can open a different item from the one typed. Such a path should fail as not found, with exit status 1, and the message should name those characters.

The failure for an unknown title is built in `Resolve` from the path, the typed component and the place searched, and it stops there. For a path `top/budget` where the second child of `top` is titled `Budget`, the user reads `top/budget: nothing titled "budget" in top`. That is true, but the title comparison is an exact `==` on bytes, and nothing in the message hints that a capital letter is the whole difference.

The second weakness is worse, because it can give a wrong answer instead of a poor message. `Split` turns typed text into title bytes with `encoder.Encode(pending)` inside `flushText`. The encoder is a `TWindows1251Encoder`, whose contract says that refused characters are left out of the result and collected for `TakeRefused`. `flushText` appends the shortened result to `Title` and does not ask what was refused, so the loss goes unnoticed.

Take a folder `top` that holds one note titled `план`, and a typed path `top/план中`. The character `中` has no byte in Windows-1251, so `Title` ends up as the four bytes of `план`, the comparison succeeds, and `Resolve` settles on a note the user did not name. A component made of `中` alone becomes an empty `Title` and matches an item with an empty title. `TCatCommand` passes a command-line argument straight to `Resolve`, so any text a terminal can produce may arrive here.

Both problems belong to the same moment, a typed title that names nothing, so I want one place that explains the miss. The component has to remember what the encoder refused, the comparison has to respect that, and the message has to use it. I add a `Refused` list to `TComponent` next to `Typed`, since the component already carries everything that `Resolve` needs from `Split`.

The collection has to happen once per component, not once per flush. A `\xNN` escape flushes the text before it, so one component can go through `Encode` several times. `TakeRefused` returns each character once since the last call, so calling it after every flush could list the same character twice. A small lambda, `finishComponent`, flushes and then takes the refused characters. It replaces the flush at a separator and the one at the end of the path. At a separator it runs before the next component is appended, so the list lands on the component it belongs to.

I considered throwing from `Split` as soon as a character is refused. However, `Split` does not know which folder the component is looked up in, and the message names that place. It would also report a bad third component ahead of a missing first one, whereas `Resolve` walks the components in order. Constructing the encoder in replacing mode is no answer either: `中` would become `?`, which is a legal title character and could match a real title just as wrongly.

In `Resolve`, a component with refused characters therefore matches no child. The path then reaches the existing "nothing titled" failure with `ExitDamaged`, which is the status the header promises when nothing has that path. For the example the new message is `top/план中: nothing titled "план中" in top; no title can match the typed 中 (U+4E2D)`. The encoder describes a stray byte as `byte 0xE9`, and the phrase "the typed" keeps the sentence true for it: a title may well contain that byte, but it has to be entered as `й` or `\xE9`.

This does change an outcome, and deliberately so. A path that used to open an item after losing a character now fails. One that used to be refused as ambiguous after such a loss now gets status 1 instead of 2, because the typed title does not exist at all. Paths whose characters all encode compare exactly as before, since the extra condition is true for them.

For letter case I only want a hint, not a looser match. If lookup ignored case, two siblings `Note` and `note` would make each other ambiguous, although each exact title names one item today. So the exact comparison stays, and only after it finds nothing does `MissHint` go through the same `children` again. With `Budget` as the second child, the message becomes `top/budget: nothing titled "budget" in top; differing only in case: #2`. Positions suit this better than titles, because `#2` can be typed as it stands and stays unique even when several titles differ only in case. The ambiguity message offers positions like `#2, #5` for the same purpose.

The case comparison has to work on Windows-1251 bytes. `std::tolower` depends on the current locale, which need not use this code page, so Cyrillic letters could go unfolded. `SmallLetter` maps the code page directly: `A` to `Z` and the bytes 0xC0 to 0xDF have their small letters 0x20 higher, and a short table of pairs covers the remaining capitals, such as 0xA8 and 0xB8 for `Ё` and `ё`. `SameButForCase` uses the `std::equal` overload that takes both ends, so titles of different lengths compare unequal without reading past the shorter one.

When a component has refused characters, I report only those and leave out the case hint. Its `Title` is incomplete, so any resemblance to a sibling would rest on text the user did not type. When neither explanation applies, `MissHint` returns an empty string and the message keeps its present wording. The second pass over the children runs only on the way to a failure, so a successful lookup costs nothing extra beyond taking each component's `Refused` list and checking that it is empty.

Tests should pin down that a title plus `中` fails with status 1 and names `中 (U+4E2D)`, even when a sibling has the title without it, and that a lone `中` does not find an empty title. A character repeated on both sides of a `\x41` escape should be named once. For case, one Latin and one Cyrillic title, including `Ё`, should give the right positions, while an exact match beside a variant in other case should still resolve. A miss with no near title should keep its message unchanged.

@@ -59,6 +59,9 @@
     int Position = 0;
     std::string Title;
     std::string Typed;
+    // The typed characters that the store's encoding cannot hold, as the encoder describes them.
+    // Title lacks them, so it is not what the user typed and must not be looked up.
+    std::vector<std::string> Refused;
 };
 
 std::vector<TComponent> Split(std::string_view path) {
@@ -74,11 +77,17 @@
         components.back().Title += encoder.Encode(pending);
         pending.clear();
     };
+    // The refused characters are taken once for a whole component, not for each run, so that one
+    // typed on both sides of a \xNN is named once.
+    auto finishComponent = [&] {
+        flushText();
+        components.back().Refused = encoder.TakeRefused();
+    };
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         components.back().Typed += c;
         if (c == '/') {
-            flushText();
+            finishComponent();
             // The slash was added to Typed before it was known to be a separator.
             components.back().Typed.pop_back();
             components.emplace_back();
@@ -105,7 +114,7 @@
             pending += c;
         }
     }
-    flushText();
+    finishComponent();
     for (TComponent& component : components) {
         const std::string_view typed = component.Typed;
         // The typed form decides, not the decoded title: "#5" is a position, while "\#5" starts
@@ -118,6 +127,53 @@
         }
     }
     return components;
+}
+
+// The small letter of a Windows-1251 capital, and any other byte as it is. std::tolower follows
+// the locale, which need not use this code page.
+char SmallLetter(char c) {
+    // The capitals outside the two runs below, each with its small letter.
+    static constexpr unsigned char Pairs[][2] = {
+        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+        {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+        {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+        return static_cast<char>(byte + 0x20);
+    }
+    for (const auto& pair : Pairs) {
+        if (byte == pair[0]) {
+            return static_cast<char>(pair[1]);
+        }
+    }
+    return c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// What to add to the message when no child has the component's title: the characters no title can
+// match, or else the positions of the titles that differ only in case. Empty when there is
+// neither.
+std::string MissHint(const TComponent& component, const std::vector<TVMNote*>& children) {
+    std::string listed;
+    auto list = [&listed](const std::string& what) {
+        listed += (listed.empty() ? "" : ", ") + what;
+    };
+    if (!component.Refused.empty()) {
+        for (const std::string& refused : component.Refused) {
+            list(refused);
+        }
+        return "; no title can match the typed " + listed;
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (SameButForCase(children[i]->Title(), component.Title)) {
+            list("#" + std::to_string(i + 1));
+        }
+    }
+    return listed.empty() ? listed : "; differing only in case: " + listed;
 }
 
 }  // namespace
@@ -240,14 +296,16 @@
             // to choose from, such as "#2, #5".
             std::vector<int> matches;
             for (std::size_t i = 0; i < children.size(); ++i) {
-                if (children[i]->Title() == component.Title) {
+                // Without its refused characters the component could match a title not typed.
+                if (component.Refused.empty() && children[i]->Title() == component.Title) {
                     matches.push_back(static_cast<int>(i) + 1);
                 }
             }
             if (matches.empty()) {
                 throw EToolError(
                     ExitDamaged, "",
-                    std::string(path) + ": nothing titled \"" + component.Typed + "\" in " + where);
+                    std::string(path) + ": nothing titled \"" + component.Typed + "\" in " + where +
+                        MissHint(component, children));
             }
             if (matches.size() > 1) {
                 std::string positions;
